When a customer's grouped receivables do not fit in one message, the run sends that customer several reminders, and all of them carry exactly the same subject. In an inbox they look like copies of one message, so a customer may open one and miss the documents listed in the others.

We want the subject of each such message to say which part it is and how many parts there are, as in "Lembrete (parte 2 de 3)". A reminder that holds its customer's whole group, and every reminder of an ungrouped run, must keep the configured subject unchanged.

With grouping on, `planReminders` walks the groups that `groupByCustomer` returns and cuts each one into consecutive chunks of at most `kMaxDocumentsPerReminder` receivables, which the header sets to 980. Each chunk goes to `makeReminder`, and the resulting reminders are appended to the plan in order. The cutting itself is right and I want to keep its results.

The gap is in the subject. `makeReminder` assigns `input.parameters.texts.assunto` to `reminder.subject`, and that value is the same for the whole run. `makeReminder` also receives only the receivables, the formats and the `grouped` flag, so it has no way to know that its chunk is one of several. Two messages to the same customer therefore differ in their document lines but not in what the inbox shows first.

Take a group of 1963 receivables and the subject "Lembrete". The present loop starts chunks at 0, 980 and 1960, which gives reminders with 980, 980 and 3 receivables, and all three have the subject "Lembrete". With the change the chunks are the same, and the subjects become "Lembrete (parte 1 de 3)", "Lembrete (parte 2 de 3)" and "Lembrete (parte 3 de 3)".

The subject is the right place for this. I could put a sentence in the body instead, but a customer would only see it after opening the message, and the confusion starts before that. The body is also a grid with fixed rows, and the limit of 980 documents exists so that the footer stays within the rows the message form copies. An additional row would touch that limit and the documented layout, so I leave `reminderTexts` and its arguments alone.

To carry the position I add a small `MessagePart` value with a number counted from 1 and a count. Its defaults describe part 1 of 1, which is the correct description of a message that stands alone. Two bare `std::size_t` parameters would be easy to swap at a call without the compiler noticing, and a named type also makes the call in the loop easier to read. I keep `grouped` as a separate argument, because a grouped reminder with a single part is still grouped, and its log label depends on that flag. The type stays in the unnamed namespace, since the `Reminder` struct needs no new member: the finished subject is all that the sender has to receive.

The wording goes into a helper, `subjectText`. When the count is at most 1 it returns the configured subject untouched, so neither a blank nor a suffix can reach an ordinary message. Otherwise it appends a blank and the part in parentheses. If the configured subject is empty, it returns the part text alone, because a leading blank would serve no purpose. An empty subject probably does not get this far in a real run, as the settings have a check for required values, but the function should give a sensible text on its own.

The total has to be known before the first reminder of a group is built, and the present loop only discovers it by reaching the end. One way is to compute a rounded-up division next to the loop. That would state the chunk rule twice, once as arithmetic and once as the loop's step, and the two could drift apart. I prefer to move the cutting into `splitGroup`, which returns all the chunks of a group, and to take the count from `chunks.size()`. The number in the subject then always matches the messages that are actually planned.

`splitGroup` keeps the existing bounds: `first` advances by `kMaxDocumentsPerReminder` while it is below `group.size()`, and `last` is the smaller of the group size and `first` plus the limit. The chunks of one group are now held in memory together, where before each was built just in time. They hold the same receivables that the plan will keep anyway, and each chunk is moved into `makeReminder`, so the receivables are not copied again on that call.

The boundary cases follow from those bounds. A group of exactly 980 gives one chunk, because 980 is not below 980, and its subject stays "Lembrete". A group of 981 gives chunks of 980 and 1, with the subjects "Lembrete (parte 1 de 2)" and "Lembrete (parte 2 de 2)". A group of 1960 gives two full chunks and no empty third one, so the count there is 2. `splitGroup` would return no chunks for an empty group, but `groupByCustomer` creates a group only when it has a receivable to put in it, so `makeReminder` still receives at least one.

The ungrouped branch passes a default `MessagePart`. A customer with several receivables does get several messages in that mode, but each one is a complete reminder of one document and not a piece of a larger message, so numbering them would be misleading. A redirected run needs no special case: the recipient is chosen independently of the subject, and the part numbers are useful there as well, since every message lands in one mailbox.

Nothing changes for the callers in how they call this code. The run executor and the test e-mail both use `planReminders`, whose signature stays as it is, and the only difference they can observe is the subject of a split group. The order of the reminders, their receivables, the marking flag and the texts are the same as before. The comment at the top of the file describes the splitting, so it should also mention the numbered subjects.

A test should plan a group of `2 * kMaxDocumentsPerReminder + 3` receivables for one customer with `agrupar` on, and check the three subjects along with the chunk sizes 980, 980 and 3. A group of exactly `kMaxDocumentsPerReminder` should keep the plain subject, which pins the boundary. A second customer with one receivable in the same plan would show that the count belongs to each group and not to the run. Finally, an ungrouped plan for one customer with two receivables should give the plain subject twice.

@@ -2,6 +2,8 @@
  * Builds a run's reminders from the receivables due. planReminders either makes one reminder for
  * each receivable, or groups receivables by customer name and e-mail text, orders each group by
  * due date, code and installment, and splits it into chunks of at most kMaxDocumentsPerReminder.
+ * When a group needs several chunks, the subject of each reminder names its part and the number
+ * of parts.
  * makeReminder fills each reminder's recipients, subject, marking flag and the numbered text lines
  * that reminderTexts lays out. who, label and codigos describe a finished reminder for the log and
  * give the codes to mark.
@@ -118,8 +120,27 @@
 
 namespace {
 
+// Where a reminder stands among the messages its group is cut into, counted from 1. The defaults
+// describe a reminder that stands alone: part 1 of 1.
+struct MessagePart {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The operator's subject, followed by the part when the group goes in several messages: the
+// second of three gives "Lembrete (parte 2 de 3)". With one subject for all of them, the messages
+// would look like copies of each other in the customer's inbox.
+std::string subjectText(const std::string& assunto, const MessagePart& part) {
+    if (part.count <= 1) {
+        return assunto;
+    }
+    const std::string partText =
+        "(parte " + std::to_string(part.number) + " de " + std::to_string(part.count) + ")";
+    return assunto.empty() ? partText : assunto + " " + partText;
+}
+
 Reminder makeReminder(const PlanInput& input, std::vector<Receivable> receivables,
-                      const Formats& formats, bool grouped) {
+                      const Formats& formats, bool grouped, const MessagePart& part) {
     // A redirected run sends every reminder to one address and marks nothing, so that it can
     // run on a copy of the ERP's data without reaching a customer.
     const std::string& redirect = input.parameters.redirecionar;
@@ -130,7 +151,7 @@
     reminder.email = receivables.front().email;
     reminder.redirected = !redirect.empty();
     reminder.recipients = reminder.redirected ? redirect : reminder.email;
-    reminder.subject = input.parameters.texts.assunto;
+    reminder.subject = subjectText(input.parameters.texts.assunto, part);
     reminder.fantasia = input.fantasia;
     reminder.texts = reminderTexts(input.parameters.texts, receivables, input.fantasia,
                                    input.generated, formats);
@@ -167,6 +188,18 @@
     return groups;
 }
 
+// The group cut into consecutive chunks, one for each message: a group of
+// 2 × kMaxDocumentsPerReminder + 3 receivables gives two full chunks and one with 3.
+std::vector<std::vector<Receivable>> splitGroup(const std::vector<Receivable>& group) {
+    std::vector<std::vector<Receivable>> chunks;
+    for (std::size_t first = 0; first < group.size(); first += kMaxDocumentsPerReminder) {
+        const std::size_t last = std::min(group.size(), first + kMaxDocumentsPerReminder);
+        chunks.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(first),
+                            group.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::vector<Reminder> planReminders(const PlanInput& input,
@@ -178,20 +211,18 @@
     if (!input.parameters.agrupar) {
         plan.reserve(receivables.size());
         for (const Receivable& receivable : receivables) {
-            plan.push_back(makeReminder(input, {receivable}, formats, false));
+            // Each of these is complete in itself, so none is numbered as a part.
+            plan.push_back(makeReminder(input, {receivable}, formats, false, MessagePart{}));
         }
         return plan;
     }
     for (const std::vector<Receivable>& group : groupByCustomer(receivables)) {
-        // A group is cut into consecutive chunks: a group of 2 × kMaxDocumentsPerReminder + 3
-        // receivables gives two full reminders and one with 3.
-        for (std::size_t first = 0; first < group.size(); first += kMaxDocumentsPerReminder) {
-            const std::size_t last = std::min(group.size(), first + kMaxDocumentsPerReminder);
-            plan.push_back(makeReminder(
-                input,
-                std::vector<Receivable>(group.begin() + static_cast<std::ptrdiff_t>(first),
-                                        group.begin() + static_cast<std::ptrdiff_t>(last)),
-                formats, true));
+        // The whole group is cut before its first reminder is made, because each subject names
+        // the number of parts.
+        std::vector<std::vector<Receivable>> chunks = splitGroup(group);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const MessagePart part{i + 1, chunks.size()};
+            plan.push_back(makeReminder(input, std::move(chunks[i]), formats, true, part));
         }
     }
     return plan;
